The messages for an empty required box in the construction rows window repeat the same Greek sentence five times, for Text24 to Text28, with just the field name differing. A wording change can easily miss one. Keep the shared sentence in one place, with every message text unchanged.

In kRules, the Req rows of Text24, Text25, Text26 and Text27 and the DateRequired row of Text28 each spell out a whole message. The five messages are the same sentence around a quoted field name, such as ΕΠΩΝΥΜΟ or ΟΝΟΜΑ. Whoever corrects the wording has to make the same correction five times, and nothing in the table reveals a row that was forgotten. The sentence also hides the one part that matters in each row, which is the name.

I want the rows to state the name and take the sentence from a single definition. RowRule holds its text as a QStringView, which does not own the characters. A helper that builds a QString at run time would therefore need some other object to keep that string alive. Storing the bare name and letting the form add the sentence would change what the text of a Req or DateRequired rule means, and that reaches beyond this table. Joining adjacent string literals avoids both problems, because the result is itself a literal with static storage. The preprocessor is the simple way to do that here, so I use a small macro, MUST_BE_FILLED, placed just above the comment on the checks.

For Text26 the rule text is now the literal "ΠΡΟΣΟΧΗ!! Το πεδίο 'ΟΝ.ΠΑΤΡΟΣ' πρέπει να συμπληρωθεί.", and MUST_BE_FILLED(u"ΟΝ.ΠΑΤΡΟΣ") yields exactly the same characters. For Text28 the name ΗΜ/ΝΙΑ ΓΕΝΝΗΣΗΣ goes into the same place, with its slash and space intact. The quotes around the name and the full stop belong to the shared sentence, so a row cannot leave them out. The macro accepts only a string literal; passing a variable fails to compile, which is the right outcome for a constant table.

The checks, their order, the digits and the selections stay as they are, and so do the NoDig rows, which carry the bare name. The comment on the table also remains true, since a row that demands a value still carries the whole message. A test can read the rules through ConstructionRowsKind() and compare the five texts with the full sentences written out, so that a slip in the shared part shows up.

@@ -50,6 +50,12 @@
     { u"Text46", T, u"ΣΥΝΟΛΙΚΕΣ ΕΙΣΦΟΡΕΣ*  (46)",                     u"total_contr",    12, u"0", 15, Typed, Trim, nullptr, { 14, 320, 164, 100 } },
 };
 
+// The whole message of a row that demands a value, built around the name of its field. It is a
+// macro because the rows hold views: literals joined by the compiler are one literal, which lives
+// as long as the program. The name has to be a string literal too.
+#define MUST_BE_FILLED(name) \
+    u"ΠΡΟΣΟΧΗ!! Το πεδίο '" name u"' πρέπει να συμπληρωθεί."
+
 // The checks, listed in the order of the boxes. A box may have several rows: Text24 to Text27 each
 // have one that demands a value and one about digits, and Text28 has one for a missing date and
 // one for a typed date. A row that demands a value carries the whole message, the others just the
@@ -60,15 +66,15 @@
     { u"Text21", IntIf, u"ΥΠΟΚΑΤΑΣΤΗΜΑ ΒΕΜ ΕΚΤΕΛΕΣΗΣ ΕΡΓΟΥ", 3, true, 11 },
     { u"Text22", IntIf, u"ΑΡΙΘΜ. ΜΗΤΡΩΟΥ ΑΣΦ.", 9, true, 9 },
     { u"Text23", IntIf, u"A.M.K.A", 11, true, 11 },
-    { u"Text24", Req,   u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΕΠΩΝΥΜΟ' πρέπει να συμπληρωθεί.", 0, false, N },
+    { u"Text24", Req,   MUST_BE_FILLED(u"ΕΠΩΝΥΜΟ"), 0, false, N },
     { u"Text24", NoDig, u"ΕΠΩΝΥΜΟ", 0, false, 50 },
-    { u"Text25", Req,   u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΟΝΟΜΑ' πρέπει να συμπληρωθεί.", 0, false, N },
+    { u"Text25", Req,   MUST_BE_FILLED(u"ΟΝΟΜΑ"), 0, false, N },
     { u"Text25", NoDig, u"ΟΝΟΜΑ", 0, false, 50 },
-    { u"Text26", Req,   u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΟΝ.ΠΑΤΡΟΣ' πρέπει να συμπληρωθεί.", 0, false, N },
+    { u"Text26", Req,   MUST_BE_FILLED(u"ΟΝ.ΠΑΤΡΟΣ"), 0, false, N },
     { u"Text26", NoDig, u"ΟΝ.ΠΑΤΡΟΣ", 0, false, 50 },
-    { u"Text27", Req,   u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΟΝ.ΜΗΤΡΟΣ' πρέπει να συμπληρωθεί.", 0, false, N },
+    { u"Text27", Req,   MUST_BE_FILLED(u"ΟΝ.ΜΗΤΡΟΣ"), 0, false, N },
     { u"Text27", NoDig, u"ΟΝ.ΜΗΤΡΟΣ", 0, false, 50 },
-    { u"Text28", RowCheck::DateRequired, u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΗΜ/ΝΙΑ ΓΕΝΝΗΣΗΣ' πρέπει να συμπληρωθεί.", 0, false, N },
+    { u"Text28", RowCheck::DateRequired, MUST_BE_FILLED(u"ΗΜ/ΝΙΑ ΓΕΝΝΗΣΗΣ"), 0, false, N },
     { u"Text28", RowCheck::DateIfTyped,  u"ΗΜ/ΝΙΑ ΓΕΝΝΗΣΗΣ", 0, false, W },
     { u"Text29", Int,   u"Α.Φ.Μ.", 9, true, W },
     { u"Text31", Int,   u"ΑΡΙΘΜΟΣ ΤΡΙΕΤΙΩΝ", 1, true, W },
